The transition tests check a closed gallery thoroughly on each closing road, but the open gallery much less evenly. The animated opening is examined in detail. Opening without animations, a refused cancel and a tap beside the cards look at just a few properties, so a hidden card or a disabled tap recognizer would pass there. Please hold these cases to one complete open state. Please also cover reopening after closing onto the first, middle and last of three cards, taps during an opening and a closing, and switch requests that have nowhere to go.

The fixture has expectClosedOn(), which holds the state that the closing roads share, but it has no counterpart for the open gallery. The tests that check the open state therefore each write their own short list of expectations. Those lists differ in length, and the differences do not follow from what the tests are about.

The animated opening has the longest list. After ASSERT_TRUE(settled()) it looks at currentTab(), at the thumbnail state and snapshot of card 1, at the title, at the tap recognizer, at the bottom bar, and at whether each of the three cards is unhidden. Even this list asks for a thumbnail and a snapshot on card 1 alone. The header of TabGallery promises that every card of an open gallery is a thumbnail showing its picture.

The test with animations off is weaker. After open() it checks isOpen(), settled(), the thumbnail state and snapshot of card 0, the alpha of the bottom bar and the title label. It does not ask whether cards 1 and 2 are unhidden, whether the tap recognizer is enabled, or whether the bottom bar itself is unhidden. A regression in any of these would leave that block green.

The two tests in which nothing should happen are weaker still. When a closing card blocks cancelGallery(), the test checks isOpen(), settled() and the empty call list of the root view. After the tap at (5, 5), the test checks isOpen(), the call list and foregroundTab(). A gallery that reacted by hiding its title or moving its scroll position, without calling the root view, would satisfy both.

I want one helper, expectOpenOn(front, what), with the same shape as expectClosedOn(). It checks that the gallery is open and settled, that foregroundTab() and currentTab() are both the card in front, that the scroll view's content offset is the resting offset of that card, and that the bars of the root view are hidden. It also checks the title label, the tap recognizer, and the bottom bar's hidden flag and alpha. Then it goes through the cards and expects each one to be unhidden, a thumbnail and in possession of a snapshot.

The alternative is to lengthen each list where it stands. That would repeat about ten expectations in four tests, and the lists would drift apart again as soon as somebody adds a control to the gallery. The fixture already answers this question for the closed state, so following it is the smaller surprise for a reader. The text argument also matters: it goes into every message, and the per-card checks add the card's index to it.

The offset comes from TabGallery::kCardStep, which is 40 points per card, multiplied by the index of the card in front. For the opening around card 1 of three, that gives 40. For card 0 it gives 0 and for card 2 it gives 80. I compute the value instead of passing it in, because the index is already an argument and a second number could contradict it.

Take the test with animations off as a concrete case, with closedOn(3, 0) followed by open(). Suppose open() left card 2 hidden. The present lines look at card 0, the bar and the title, so all six pass. With the helper, the loop reaches index 2, isHidden() answers true where false is expected, and the message ends in "card 2". The same test opens the gallery a second time before it switches to card 1, and at present nothing looks at that second opening. I want it checked as well.

Nothing that is checked today may get lost. In the animated opening, the title text "1" does not belong in the helper, because the text depends on what the fixture calls its pages, so it stays as a separate expectation in that test. The foreground tab after the stray tap is covered by the helper, and so is settled() after the refused cancel. The checks for an empty call list stay in the tests, since they speak about what a call caused and not about a state.

With the helper in place, a round trip becomes cheap to write. Starting from the gallery opened around card 1, I switch to card 2, then to card 0, then to card 1, and reopen after each closing. Both ends of the row get their turn, and the expected offsets at rest are 80, 0 and 40. After each closing, every card except the one in front should be hidden, and after each reopening all three should be back. An opening that forgot to unhide a card left behind by the previous closing would show up here.

Touches during a transition deserve a test of their own. settled() reads isUserInteractionEnabled(), so a value of false says that the gallery refuses touches, but that is a flag and not behaviour. I tap the middle of the root view 0.1 seconds into an opening, and again 0.1 seconds into the closing onto card 2. Both times I let another 0.5 seconds pass and expect the end state that the transition was heading for. An ASSERT_FALSE(settled()) before each tap makes sure that the transition is really still running.

The last gap is switchToTab() without a destination. Its contract is to do nothing for no card, and nothing for the current card at full size. On a closed gallery I call it with nullptr and then with the card already in front, and expect the closed state, no call to the root view and no tab notification. On the open gallery I call it with nullptr and expect the open state with no calls. Calling it with the current card on the open gallery is a real closing, so that does not belong in this test.

Time needs little care. The helper must run after the transition's completion, so the new animated cases advance the clock by 0.5 seconds first, which is longer than the 0.3 seconds of an opening and the 0.4 seconds of a closing onto another card. With animations off the completion has run by the time the call returns, so no advance is needed there. In the tests for calls that do nothing, I check at once, because a transition that had wrongly started would already fail settled().

The loop over the cards takes its bound from gallery->tabs().size() and not from a literal 3, so the helper also fits a gallery with another number of cards. If that list were ever empty the loop would check nothing, but the comparisons with card(front) come first and still demand that the card exists. The fixture's opening comment should name the new helper next to expectClosedOn(), since that comment introduces the fixture's tools. No production code has to change: these expectations follow from the documented contract of the gallery and from what the present tests already establish.

@@ -16,7 +16,8 @@
 // after the moments its transitions promise. closedOn() and openedOn() bring it to a settled start
 // and then clear the root view's recorded calls, so a test sees just the calls it caused.
 // settled() tells whether the completion has run, shownOffset() what is on screen in the meantime,
-// and expectClosedOn() holds the state that the closing roads share.
+// expectClosedOn() holds the state that the closing roads share, and expectOpenOn() the state of an
+// open gallery at rest around one of its cards.
 class TabGalleryTransitionTest : public TabGalleryTest {
  protected:
   // n cards, the gallery closed onto card `front` at full size, animations on.
@@ -57,6 +58,26 @@
   }
   size_t statusBarUpdates() const {
     return hosts.rootView->callsStartingWith("setNeedsStatusBarAppearanceUpdate").size();
+  }
+  void expectOpenOn(size_t front, const std::string& what) {
+    EXPECT_TRUE(gallery->isOpen()) << what;
+    EXPECT_TRUE(settled()) << what;
+    EXPECT_EQ(gallery->foregroundTab(), card(front)) << what;
+    EXPECT_EQ(gallery->currentTab(), card(front)) << what;
+    EXPECT_EQ(gallery->scrollView()->contentOffset().x, TabGallery::kCardStep * static_cast<double>(front)) << what;
+    EXPECT_TRUE(hosts.rootView->barsHidden) << what;
+    EXPECT_FALSE(gallery->isTitleLabelHidden()) << what;
+    EXPECT_TRUE(gallery->tapRecognizer()->isEnabled()) << what;
+    // A bar can be unhidden and still fully transparent, so both are checked.
+    EXPECT_FALSE(gallery->bottomBar()->isHidden()) << what;
+    EXPECT_EQ(gallery->bottomBar()->alpha(), 1) << what;
+    // Every card shows its picture, not just the one in front.
+    const size_t count = gallery->tabs().size();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(card(i)->isHidden()) << what << ": card " << i;
+      EXPECT_TRUE(card(i)->isThumbnail()) << what << ": card " << i;
+      EXPECT_NE(card(i)->snapshot(), nullptr) << what << ": card " << i;
+    }
   }
   void expectClosedOn(size_t front, const std::string& what) {
     EXPECT_FALSE(gallery->isOpen()) << what;
@@ -89,15 +110,8 @@
   const size_t updates = statusBarUpdates();
   sdk_test::advance(0.04);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(gallery->currentTab(), card(1));
-  EXPECT_TRUE(card(1)->isThumbnail());
-  EXPECT_NE(card(1)->snapshot(), nullptr);
+  expectOpenOn(1, "the opening is over");
   EXPECT_EQ(gallery->titleLabel()->text(), "1");
-  EXPECT_FALSE(gallery->isTitleLabelHidden());
-  EXPECT_TRUE(gallery->tapRecognizer()->isEnabled());
-  EXPECT_FALSE(gallery->bottomBar()->isHidden());
-  EXPECT_EQ(gallery->bottomBar()->alpha(), 1);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(card(i)->isHidden()) << i;
   EXPECT_GT(statusBarUpdates(), updates) << "the completion reads the status bar again";
 }
 
@@ -181,16 +195,13 @@
   closedOn(3, 0);
   gallery->setAnimationsEnabled(false);
   gallery->open();
-  EXPECT_TRUE(gallery->isOpen());
-  EXPECT_TRUE(settled());
-  EXPECT_TRUE(card(0)->isThumbnail());
-  EXPECT_NE(card(0)->snapshot(), nullptr);
-  EXPECT_EQ(gallery->bottomBar()->alpha(), 1) << "the bar shows without the fade too";
-  EXPECT_FALSE(gallery->isTitleLabelHidden());
+  // This includes the bottom bar's alpha: the bar shows without the fade too.
+  expectOpenOn(0, "opened at once");
 
   gallery->switchToTab(card(0));
   expectClosedOn(0, "onto the current card");
   gallery->open();
+  expectOpenOn(0, "opened at once again");
   gallery->switchToTab(card(1));
   expectClosedOn(1, "onto another card");
   EXPECT_EQ(gallery->bottomBar()->alpha(), 0);
@@ -208,12 +219,11 @@
   openedOn(3, 1);
   gallery->beginClosingTab(card(0).get());
   gallery->cancelGallery();
-  EXPECT_TRUE(gallery->isOpen());
-  EXPECT_TRUE(settled());
+  expectOpenOn(1, "a card is closing");
   EXPECT_TRUE(hosts.rootView->calls.empty());
   // The current card already in front while open changes nothing either.
   gallery->setForegroundTab(card(1));
-  EXPECT_TRUE(gallery->isOpen());
+  expectOpenOn(1, "the current card set again");
   EXPECT_TRUE(hosts.rootView->calls.empty());
 
   gallery->cancelClosingTab(card(0).get());
@@ -278,9 +288,63 @@
   openedOn(3, 1);
   sdk_test::tap(sdk::CGPointMake(5, 5));
   sdk_test::advance(0.5);
-  EXPECT_TRUE(gallery->isOpen());
+  expectOpenOn(1, "tapped beside the cards");
   EXPECT_TRUE(hosts.rootView->calls.empty());
-  EXPECT_EQ(gallery->foregroundTab(), card(1));
+}
+
+TEST_F(TabGalleryTransitionTest, ATapWhileATransitionRunsIsLost) {
+  // The middle of the screen, where the current card rests.
+  const sdk::CGRect screen = hosts.rootView->rootBounds;
+  const sdk::CGPoint middle = sdk::CGPointMake(screen.size.width / 2, screen.size.height / 2);
+  closedOn(3, 1);
+  gallery->open();
+  sdk_test::advance(0.1);
+  ASSERT_FALSE(settled()) << "the opening still runs";
+  sdk_test::tap(middle);
+  sdk_test::advance(0.5);
+  expectOpenOn(1, "tapped during the opening");
+
+  gallery->switchToTab(card(2));
+  sdk_test::advance(0.1);
+  ASSERT_FALSE(settled()) << "the closing still runs";
+  sdk_test::tap(middle);
+  sdk_test::advance(0.5);
+  expectClosedOn(2, "tapped during the closing");
+}
+
+TEST_F(TabGalleryTransitionTest, ReopeningRestsAroundTheCardTheGalleryClosedOn) {
+  openedOn(3, 1);
+  // Both ends of the row and its middle, each reached from another card.
+  const size_t fronts[] = {2, 0, 1};
+  for (size_t front : fronts) {
+    SCOPED_TRACE(front);
+    gallery->switchToTab(card(front));
+    sdk_test::advance(0.5);
+    expectClosedOn(front, "closed");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(card(i)->isHidden(), i != front) << i;
+    // The cards hidden by the closing have to come back.
+    gallery->open();
+    sdk_test::advance(0.5);
+    expectOpenOn(front, "reopened");
+  }
+}
+
+TEST_F(TabGalleryTransitionTest, SwitchingToNoCardOrToTheOneInFrontStartsNothing) {
+  closedOn(3, 1);
+  tabs_testing::TabNotificationRecorder recorder;
+  gallery->switchToTab(nullptr);
+  gallery->switchToTab(card(1));
+  // Checked with no time advanced: a transition wrongly started would hold the touches back now.
+  expectClosedOn(1, "already in front");
+  EXPECT_TRUE(hosts.rootView->calls.empty());
+  EXPECT_TRUE(recorder.take().empty());
+
+  gallery->open();
+  sdk_test::advance(0.5);
+  hosts.rootView->calls.clear();
+  gallery->switchToTab(nullptr);
+  expectOpenOn(1, "no card to close onto");
+  EXPECT_TRUE(hosts.rootView->calls.empty());
 }
 
 // The look of an open gallery of three cards: the current card in the middle, the one
